The media tests accept a log line no matter which call wrote it. A stream sound's refused play type therefore passes on the line the plain sound left earlier, and the refused 24-bit sound passes with its two lines in either order. Each expected log line should count only for the calls just made. The tests should also show that a sound or movie place freed at the 4,096 and 100 limits can be taken again, and that stale handles, handles of the other kind and -1 are refused without a log line, as the header promises.

The weakness sits in the fixture's `LogHas`. It opens "Log.txt", reads the file from its first byte and returns whether the text occurs anywhere. The log of one test grows until the library ends, so a line written once satisfies every later question about the same text.

The play type test shows the effect most clearly. Its outer loop takes the plain sound first and the stream sound second, and the expected text contains the type number but nothing about the sound. Suppose the stream sound refused type 99 with -1 but wrote nothing. The plain sound has already written the line for type 99, so `LogHas` still returns true and the test passes. The log check therefore proves nothing for the second sound, although both sounds are meant to be covered alike.

I want the question to be what the log gained since the test last looked. A small `NewLog` can keep a read position, return the text after that position and move it to the end. In the same example, the plain sound's line is consumed by the check that follows it, so the stream sound's check sees only what was written afterwards. If that is nothing, the check fails; if the refusal is logged, it passes.

`LogGained` builds on this and answers whether the gained text contains the expected part. I make it return a `::testing::AssertionResult` rather than a plain bool, because a bare false says very little about a log. With the result object, a failed `EXPECT_TRUE` or `EXPECT_FALSE` also shows the text that was gained. The log is Shift-JIS, so a terminal may show it badly, but the ASCII parts such as file names and call names stay readable.

One alternative is to count occurrences in the whole file and expect the count to rise. That needs a count before and after every refusal, and the call sites become longer than the calls they check. Another is to restart the library for each sound, which gives a fresh log but costs a start for every case. A read position is cheaper and leaves the tests in their present form.

The consequence is that asking changes state. Two questions about the same stretch of log cannot both be put through `LogGained`, since the first consumes the text. That matters for the 24-bit sound, which expects two lines from one load. There I take `NewLog` once and search the returned string twice.

That test also has a gap of its own. Its messages say that the load's line follows the buffer's line, yet it only asks whether each text is somewhere in the log, so the reverse order passes as well. With both positions found in one string, I can assert that each exists and then that the buffer's position is less than the load's. The buffer text includes its line ending, so this still checks that the line is ended.

The limit test can say more once refusals are separable. Today it loads until a load returns -1 or 5,000 sounds exist, and it then expects 4,096. I prefer to load exactly 4,096, check that the limit line has not appeared yet, and make the next load on its own. It must return -1 and write the line. This keeps the old meaning, because a limit below 4,096 fails the size check and a higher one fails the single load after it.

The header describes this limit as one on sounds held at a time, and nothing in the test pins that down. A library that counted loads and never gave a place back would pass today. So I delete one sound at the limit, expect the next load to succeed without the limit line, and expect the load after that to be refused with a line of its own. Movies get the same treatment at 100. The size check becomes an `ASSERT_EQ`, because the code after it calls `front()`, which is undefined on an empty vector.

The opposite promise deserves checks too. The header says that a bad or stale handle, or a handle of another kind, gives -1 without a log line. The callback test already refuses a closed movie's handle but never looks at the log. I discard the log before the two refused calls and expect `NewLog` to be empty after them. The discard is necessary, since opening and playing movies may probably write lines that have nothing to do with the refusal.

The test where a sound and a model share the number 0x10000000 gains the same kind of check. After the sound is deleted, `IsSoundHandlePlaying` gives -1 quietly while the model still renders. After the model is deleted too, no later model exists that could take its place, so `RenderModel` must give -1 quietly as well.

I also add one test that gathers the rule for sounds and movies. It keeps one sound looping and one movie open, and it makes one stale handle of each kind. The sound calls then get the stale sound, the open movie and -1, while the movie calls get the stale movie, the looping sound and -1. Every call must return -1 and the log must gain nothing. The header names sounds and models as sharing a type code and does not say so of movies, so a movie's handle is a fair handle of another kind here. Afterwards the sound must still be playing and the movie must still accept `PlayMovie`, because a refused call must not touch what the handle really names.

In the play type test I add two small things. A `SCOPED_TRACE` names the kind of sound, since the two iterations otherwise fail with identical messages. After the looping play, I check that no play type line was gained, so a valid type is shown to be accepted silently. I keep to `SOUND_PLAY_LOOP`, because the present comment already explains that the tone is too short for timing checks on anything that ends.

Some risks remain that I should name. The read position assumes that the log only grows during a test. If it ever shrank, `substr` would throw and the test would fail, which I prefer to hiding it. The empty-log checks also assume that no other thread writes at that moment; the header restricts calls to the main thread, so I expect this to hold, though the movie cases that use the filter graph are the ones to watch. The extra sound loads shift the check ids a little, and the test that looks for check id 0 searches for its handle rather than assuming a count.

@@ -1,7 +1,8 @@
 // Sounds and movies as a program meets them through the header alone: a movie closed or paused
 // from its own frame callback, play types that are none, the log line of each refused sound and
-// movie, and the handle limits the header gives. Each test runs the library headless in a folder
-// of its own, where "Log.txt" is written; the movie files are made by ffmpeg's command line.
+// movie, the handles refused without one, and the handle limits the header gives. Each test runs
+// the library headless in a folder of its own, where "Log.txt" is written; the movie files are
+// made by ffmpeg's command line.
 #include <kelmor/kelmor.h>
 
 #include <gtest/gtest.h>
@@ -59,13 +60,25 @@
                le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le((uint32_t)pcm.size(), 4) + pcm;
     }
 
-    bool LogHas(const std::string &text) const {
+    // What the log gained since this was last asked (the first time, all it holds): a line counts
+    // for the calls made in between, and no longer for the ones after.
+    std::string NewLog() {
         std::ifstream in(dir_ / "Log.txt", std::ios::binary);
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return log.find(text) != std::string::npos;
+        const std::string gained = log.substr(logRead_);
+        logRead_ = log.size();
+        return gained;
+    }
+
+    // Whether NewLog has this text in it; a failed check shows what the log gained instead.
+    ::testing::AssertionResult LogGained(const std::string &text) {
+        const std::string gained = NewLog();
+        const bool found = gained.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the log gained \"" << gained << "\"";
     }
 
     std::filesystem::path dir_, home_;
+    size_t logRead_ = 0;  // how many bytes of the log NewLog has given out
 };
 
 // What the frame callbacks below do, and what they saw.
@@ -140,8 +153,10 @@
         }
         EXPECT_EQ(g_plan.calls, 1) << "the callback runs once, and not again from within itself";
         if (c.closeOwn) {
+            NewLog();
             EXPECT_EQ(AdvanceMovieFrame(movie), -1) << "the closed movie's handle is refused";
             EXPECT_EQ(CloseMovieHandle(movie), -1);
+            EXPECT_EQ(NewLog(), "") << "a stale handle is refused without a log line";
         } else {
             // Paused from its callback: it stays where it is until played again.
             EXPECT_EQ(AdvanceMovieFrame(movie), 0);
@@ -164,15 +179,19 @@
     ASSERT_NE(plain, -1);
     ASSERT_NE(stream, -1);
     for (int sound : {plain, stream}) {
+        SCOPED_TRACE(sound == plain ? "plain sound" : "stream sound");
         for (int type : {99, -1, 2}) {
             EXPECT_EQ(PlaySoundHandle(sound, type, 1), -1) << type;
             EXPECT_EQ(IsSoundHandlePlaying(sound), 0) << type;
-            EXPECT_TRUE(LogHas("再生タイプ " + std::to_string(type) + " は使えません in PlaySoundHandle\r\n")) << type;
+            // Each sound writes the line itself: the plain sound's does not count for the stream's.
+            EXPECT_TRUE(LogGained("再生タイプ " + std::to_string(type) + " は使えません in PlaySoundHandle\r\n"))
+                << type;
         }
         // (Looping: the short tone is still playing however slowly the machine runs.)
         EXPECT_EQ(PlaySoundHandle(sound, SOUND_PLAY_LOOP, 1), 0);
         EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
         EXPECT_EQ(StopSoundHandle(sound), 0);
+        EXPECT_FALSE(LogGained("再生タイプ ")) << "a play type that is one is taken without the line";
     }
 }
 
@@ -181,22 +200,43 @@
 TEST_F(MediaCalls, TheHandleLimitsAndTheReasonOfEachRefusal) {
     const std::string wave = Wave();
     EXPECT_EQ(LoadSoundFromMemory(wave.data(), -5, 1, -1), -1);
-    EXPECT_TRUE(LogHas("音声ファイルのサイズ -5 は使えません in LoadSoundFromMemory\r\n"));
+    EXPECT_TRUE(LogGained("音声ファイルのサイズ -5 は使えません in LoadSoundFromMemory\r\n"));
     EXPECT_EQ(LoadSoundFromMemory(wave.data(), (int)wave.size(), 11, -1), -1);
-    EXPECT_TRUE(LogHas("バッファの数 11 は使えません in LoadSoundFromMemory\r\n"));
-
+    EXPECT_TRUE(LogGained("バッファの数 11 は使えません in LoadSoundFromMemory\r\n"));
+
+    const std::string soundsFull = "サウンドの数が許容量を越えました\r\n";
+    auto load = [&wave] { return LoadSoundFromMemory(wave.data(), (int)wave.size(), 1, -1); };
     std::vector<int> sounds;
-    for (int h; sounds.size() < 5000 && (h = LoadSoundFromMemory(wave.data(), (int)wave.size(), 1, -1)) != -1;)
-        sounds.push_back(h);
-    EXPECT_EQ(sounds.size(), 4096u);
-    EXPECT_TRUE(LogHas("サウンドの数が許容量を越えました\r\n"));
+    for (int h; sounds.size() < 4096 && (h = load()) != -1;) sounds.push_back(h);
+    ASSERT_EQ(sounds.size(), 4096u);
+    EXPECT_FALSE(LogGained(soundsFull)) << "the last sound that fits is taken without the line";
+    EXPECT_EQ(load(), -1);
+    EXPECT_TRUE(LogGained(soundsFull));
+    // The limit is on the sounds held at a time: a place given back is taken again, once.
+    EXPECT_EQ(DeleteSoundHandle(sounds.front()), 0);
+    sounds.front() = load();
+    EXPECT_NE(sounds.front(), -1);
+    EXPECT_FALSE(LogGained(soundsFull));
+    EXPECT_EQ(load(), -1);
+    EXPECT_TRUE(LogGained(soundsFull)) << "the second refusal has a line of its own";
     EXPECT_EQ(DeleteAllSoundHandles(), 0);
 
     WriteMovie("clip.ogv");
+    const std::string moviesFull = "ムービーの数が許容量の 100 を越えました：clip.ogv in OpenMovie\r\n";
+    auto openClip = [] { return OpenMovie("clip.ogv", nullptr, nullptr, 0); };
     std::vector<int> movies;
-    for (int h; movies.size() < 200 && (h = OpenMovie("clip.ogv", nullptr, nullptr, 0)) != -1;) movies.push_back(h);
-    EXPECT_EQ(movies.size(), 100u);
-    EXPECT_TRUE(LogHas("ムービーの数が許容量の 100 を越えました：clip.ogv in OpenMovie\r\n"));
+    for (int h; movies.size() < 100 && (h = openClip()) != -1;) movies.push_back(h);
+    ASSERT_EQ(movies.size(), 100u);
+    EXPECT_FALSE(LogGained(moviesFull)) << "the last movie that fits is taken without the line";
+    EXPECT_EQ(openClip(), -1);
+    EXPECT_TRUE(LogGained(moviesFull));
+    // And so with the movies.
+    EXPECT_EQ(CloseMovieHandle(movies.front()), 0);
+    movies.front() = openClip();
+    EXPECT_NE(movies.front(), -1);
+    EXPECT_FALSE(LogGained(moviesFull));
+    EXPECT_EQ(openClip(), -1);
+    EXPECT_TRUE(LogGained(moviesFull)) << "the second refusal has a line of its own";
     for (int h : movies) EXPECT_EQ(CloseMovieHandle(h), 0);
 }
 
@@ -210,8 +250,12 @@
     wave[40] = 99;
     std::ofstream("deep.wav", std::ios::binary) << wave.substr(0, 44) + std::string(99, '\x01');
     EXPECT_EQ(LoadSound("deep.wav", 1, -1), -1);
-    EXPECT_TRUE(LogHas("DirectSoundBuffer の作成に失敗しました\r\n")) << "the buffer's line ends";
-    EXPECT_TRUE(LogHas("右記の音声ファイルのロードに失敗しました_2：deep.wav")) << "the load's line follows";
+    const std::string log = NewLog();
+    const size_t bufferLine = log.find("DirectSoundBuffer の作成に失敗しました\r\n");
+    const size_t loadLine = log.find("右記の音声ファイルのロードに失敗しました_2：deep.wav");
+    ASSERT_NE(bufferLine, std::string::npos) << "the buffer's line ends";
+    ASSERT_NE(loadLine, std::string::npos) << "the load has its line too";
+    EXPECT_LT(bufferLine, loadLine) << "the load's line follows";
 }
 
 // Sound handles count their check ids from 0 and model handles carry none, so a sound's handle
@@ -235,9 +279,46 @@
     EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
     EXPECT_EQ(RenderModel(model), 0);
     EXPECT_EQ(DeleteSoundHandle(sound), 0);
+    NewLog();
     EXPECT_EQ(IsSoundHandlePlaying(sound), -1);
+    EXPECT_EQ(NewLog(), "") << "the deleted sound is refused without a log line";
     EXPECT_EQ(RenderModel(model), 0) << "the model stays";
     EXPECT_EQ(DeleteModel(model), 0);
+    NewLog();
+    EXPECT_EQ(RenderModel(model), -1);
+    EXPECT_EQ(NewLog(), "") << "and so is the deleted model";
+}
+
+// A stale handle, a handle of the other kind and -1 are refused by the sound and the movie calls
+// without a line in the log, as the header says, and what such a handle does name is left alone.
+TEST_F(MediaCalls, AHandleThatIsNoneIsRefusedWithoutALogLine) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie("clip.ogv"));
+    const std::string wave = Wave();
+    const int sound = LoadSoundFromMemory(wave.data(), (int)wave.size(), 1, -1);
+    const int staleSound = LoadSoundFromMemory(wave.data(), (int)wave.size(), 1, -1);
+    const int movie = OpenMovie("clip.ogv", nullptr, nullptr, 0);
+    const int staleMovie = OpenMovie("clip.ogv", nullptr, nullptr, 0);
+    for (int h : {sound, staleSound, movie, staleMovie}) ASSERT_NE(h, -1);
+    ASSERT_EQ(DeleteSoundHandle(staleSound), 0);
+    ASSERT_EQ(CloseMovieHandle(staleMovie), 0);
+    ASSERT_EQ(PlaySoundHandle(sound, SOUND_PLAY_LOOP, 1), 0);
+    NewLog();
+    for (int h : {staleSound, movie, -1}) {
+        EXPECT_EQ(PlaySoundHandle(h, SOUND_PLAY_LOOP, 1), -1) << h;
+        EXPECT_EQ(IsSoundHandlePlaying(h), -1) << h;
+        EXPECT_EQ(StopSoundHandle(h), -1) << h;
+        EXPECT_EQ(DeleteSoundHandle(h), -1) << h;
+    }
+    EXPECT_EQ(NewLog(), "") << "the sound calls refuse silently";
+    for (int h : {staleMovie, sound, -1}) {
+        EXPECT_EQ(PlayMovie(h), -1) << h;
+        EXPECT_EQ(AdvanceMovieFrame(h), -1) << h;
+        EXPECT_EQ(PauseMovie(h, 0), -1) << h;
+        EXPECT_EQ(CloseMovieHandle(h), -1) << h;
+    }
+    EXPECT_EQ(NewLog(), "") << "the movie calls refuse silently";
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 1) << "the sound plays on";
+    EXPECT_EQ(PlayMovie(movie), 0) << "the movie is still open";
 }
 
 }  // namespace
